The test that compares rendering in runs with rendering sample by sample uses each row's own block size only, 512 and 128 samples. Hosts also send blocks shorter than the size they announced, and a run also ends where a block does, so those cuts go unchecked. A row should be able to name two shorter block lengths at which its run render must also match the sample-by-sample render bit for bit. The two rows compared today should do so. The rows should no longer be chosen by table position, and the test must fail if no row takes part.

The second test renders a row twice with the same seeds, once without a callback and once with an empty one. Without a callback the engine renders in runs from one MIDI event to the next. The empty callback makes it go sample by sample. The two fingerprints must be equal, which is how the test shows that rendering in runs does not change the sound.

The weakness is in where those runs are cut. Both rigs are built with scenario.blockSize and keep it while they render, so a run ends at a MIDI event or at a multiple of that one number. That is 512 samples for the diode ladder row and 128 for the legato row. A host may deliver shorter blocks than the size it prepared the plug-in for, and then the same notes are rendered in runs cut at quite different places. State that is carried wrongly across such a cut could pass today's comparison, because the cut never happens there.

Short runs matter for another reason. OscManager declares minimumLaneSamples as 8 and says that stretches shorter than this render each oscillator on its own, while longer ones may share lanes. Blocks of 5 or 3 samples keep the whole render on the short path. Blocks of 37 or 29 stay above the limit for full blocks, but end at positions that do not line up with 512 or 128. One length of each sort per row therefore covers two different situations.

I make the lengths part of the row, as an array of two called shorterBlocks that is zero by default. The alternative is a fixed list inside the test, but the sensible lengths depend on the row's own block size, which the table already holds. The default matters too: with the member placed last and given an initialiser, the four rows that are not compared stay exactly as they are written. Only two rows gain a value.

The same member settles how the rows are chosen. At present the loop names referenceScenarios[1] and referenceScenarios[4], and a comment above the table warns that a row inserted before them changes what the test covers. If a row takes part because it names block lengths, its position no longer matters and the warning can go. The comment then says how a row joins the comparison. I do not switch the comparison on for all six rows, since that would multiply the render time and is a separate decision.

Choosing by content brings a risk that choosing by position does not have: if someone cleared both values, the loop would skip everything and the test would pass without checking anything. I count the rows that take part and expect the count to be above zero at the end. I prefer that to expecting exactly two, because a third row that names its lengths should not require a second change elsewhere.

The block length has to be shortened at the right moment. SynthRig passes its blockSize to the voices when it is constructed, and its render loop reads the public member again for every block. I therefore construct the rig with scenario.blockSize, set up the voices, and only then assign the shorter length to rig.blockSize. The voices remain prepared for the announced size while the blocks arrive shorter, which is the host behaviour I want to imitate. Constructing the rig with 5 instead would test a different preparation, and a difference could then come from either cause.

The set-up, the length and the choice between the two ways of rendering are now needed for more than one pair of buffers, so they move into a helper, renderWithoutModulation. It builds a new rig on every call, because a reused rig would begin from the state the previous render left behind. The render length stays at 1.3 seconds and the empty callback stays the only difference between the two ways. The sample-by-sample render is done once per row at the row's own block size and serves as the reference for every run render.

Take the diode ladder row, at 48000 Hz with blocks of 512. The length is 62400 samples. Today its run render is made of 122 blocks, the last one shorter, and that is the only division compared. With { 37, 5 } the row is compared at 512 as before, then in 1687 blocks of at most 37 samples, then in 12480 blocks of 5. All three fingerprints must equal the one from the sample-by-sample render.

The legato row runs at 44100 Hz, so its length is 57330 samples, and today it is compared in 448 blocks of up to 128. With { 29, 3 } it is also compared in 1977 blocks of at most 29 and in 19110 blocks of 3. Across both rows the test goes from four renders to eight. That is extra time, but I think it is acceptable for a reference test, and no stored fingerprint is involved.

A row could be filled in wrongly. A block length of zero would keep the rig's render loop from advancing, and a length above blockSize would exceed what the voices are prepared for. Only a row with both values at zero is skipped, so one with a single value set still reaches the loop, where assertions require each length to be above zero and at most scenario.blockSize. They stop the test before such a length is rendered. A trace with the block length shows which render a failure belongs to.

These checks should hold with the engine as it is. TavrinSynthesizer documents the run version of renderBlock as giving the same output as the per-sample one, and a per-sample render has no runs for a block end to cut. The modulated test does not read the new member, so the recorded fingerprints stay valid, and the member's comment says so. The check that a run render is not silent stays, and now applies at every block length.

@@ -3,8 +3,9 @@
  * three helpers: one builds the patch, one sets base values and seeds on a voice, one turns
  * seconds into timed MIDI events. The first test also passes a callback that moves parameters
  * before a sample is rendered, then compares a fingerprint of the buffer with the one stored in
- * the row. The second renders two rows with and without a callback and compares the results with
- * each other. Voices must be set up after the rig is built and before it renders.
+ * the row. The second takes the rows that name shorter block lengths, renders them in runs at their
+ * own block size and at those lengths, and compares each result with a sample-by-sample render.
+ * Voices must be set up after the rig is built and before it renders.
  */
 #include "GoldenOutput.h"
 #include "SynthTestSupport.h"
@@ -38,21 +39,25 @@
     // Fingerprint of the modulated render, in hex. A change to this row, to the helpers below or
     // to the render length changes the samples and so calls for a new value.
     const char* expected;
+    // Block lengths, none above blockSize, at which the second test also renders this row in runs.
+    // Both zero: the row takes no part in that test. The modulated render does not use them, so
+    // changing them leaves the fingerprint as it is.
+    std::array<int, 2> shorterBlocks {};
 };
 
-// The second test picks rows 1 and 4 by position, so a row inserted before them changes what it
-// covers.
+// A row joins the second test by naming its shorter blocks, wherever it stands in the table. One
+// length below eight samples and one above it reach both ways the oscillators render a stretch.
 constexpr ReferenceScenario referenceScenarios[] = {
     { "chord, ladder pair, filter envelope sweep", 48000.0, 512, 60, { 1, 2, 3, 4, 5, 6, 7 }, { 1, 1 }, false,
       5.0f, 1.0f, 0.0f, 40.0f, { 1, 1, 1 }, { 0, 0, 0 }, false, "0xb20a2a727fbb516e" },
     { "chord, diode and driven four-pole ladder", 48000.0, 512, 60, { 1, 2, 3, 4, 5, 6, 7 }, { 9, 2 }, false,
-      8.0f, 1.0f, 0.2f, 70.0f, { 3, 6, 9 }, { 1, 6, 11 }, false, "0xf507be3583690b9b" },
+      8.0f, 1.0f, 0.2f, 70.0f, { 3, 6, 9 }, { 1, 6, 11 }, false, "0xf507be3583690b9b", { 37, 5 } },
     { "chord, Korg-35 pair driven past full, dry blend", 44100.0, 300, 60, { 7, 6, 5, 4, 3, 2, 1 }, { 7, 8 }, false,
       5.0f, 0.7f, 1.5f, 100.0f, { 2, 4, 13 }, { 4, 7, 15 }, false, "0x191d4f18d53b9f7c" },
     { "chord, multi-mode and every ladder mode in turn", 48000.0, 64, 7, { 8, 3, 6, 4, 7, 5, 2 }, { 10, 3 }, true,
       9.0f, 0.35f, 0.6f, 60.0f, { 5, 8, 11 }, { 2, 8, 20 }, false, "0xad5a3d0de2a06c29" },
     { "unison legato line with glide, LFOs moving everything", 44100.0, 128, 1, { 2, 6, 4, 1, 7, 3, 5 }, { 2, 10 }, false,
-      3.0f, 0.8f, 0.05f, 50.0f, { 7, 10, 12 }, { 3, 5, 9 }, true, "0x477783cd5b55cb9d" },
+      3.0f, 0.8f, 0.05f, 50.0f, { 7, 10, 12 }, { 3, 5, 9 }, true, "0x477783cd5b55cb9d", { 29, 3 } },
     { "chord at 96 kHz, no-type first filter", 96000.0, 512, 60, { 3, 8, 2, 5, 6, 1, 4 }, { 0, 6 }, false,
       2.0f, 0.9f, 0.0f, 25.0f, { 1, 2, 3 }, { 10, 0, 14 }, false, "0xb373c5bf16362514" },
 };
@@ -197,6 +202,25 @@
     events.emplace_back (at (1.2), juce::MidiMessage::pitchWheel (1, 2000));
     return events;
 }
+
+// The row's notes over its set-up values, in blocks of blockLength: either in
+// runs from one MIDI event to the next or sample by sample.
+juce::AudioBuffer<float> renderWithoutModulation (const ReferenceScenario& scenario, int blockLength, bool sampleBySample)
+{
+    // Every render needs its own rig with the same seeds; reusing one would start the next render
+    // from the state the last left behind.
+    SynthRig rig (8, scenario.sampleRate, scenario.blockSize, referencePatch (scenario));
+    rig.synth.forEachVoice ([&scenario] (SynthVoice& v) { setUpReferenceVoice (v, scenario); });
+    // Set only now, so the voices stay prepared for the row's own block size, as under a host that
+    // sends shorter blocks than it announced.
+    rig.blockSize = blockLength;
+
+    const int length = (int) (1.3 * scenario.sampleRate);
+    // The empty callback changes no parameter; its presence alone makes the rig go sample by
+    // sample. The set-up values therefore stand for the whole render.
+    return sampleBySample ? rig.render (length, referenceEvents (scenario), [] (int) {})
+                          : rig.render (length, referenceEvents (scenario));
+}
 } // namespace
 
 // The engine's output for fixed, seeded scenarios, bit for bit: work that makes
@@ -231,34 +255,37 @@
 }
 
 // Rendered in runs from one MIDI event to the next, voice by voice, the engine
-// gives every sample exactly as rendering sample by sample does.
+// gives every sample exactly as rendering sample by sample does, also where
+// shorter blocks cut those runs.
 TEST (TavrinSynthesizer, RunsBetweenMidiEventsRenderAsSampleBySample)
 {
-    for (const auto& scenario : { referenceScenarios[1], referenceScenarios[4] })
-    {
+    int rowsCompared = 0;
+    for (const auto& scenario : referenceScenarios)
+    {
+        if (scenario.shorterBlocks == std::array<int, 2> {})
+            continue;
+
+        ++rowsCompared;
         SCOPED_TRACE (scenario.name);
-        std::array<juce::AudioBuffer<float>, 2> outputs;
-        for (size_t way = 0; way < outputs.size(); ++way)
+        golden::Fingerprint samples;
+        samples.add (renderWithoutModulation (scenario, scenario.blockSize, true));
+
+        for (const int blockLength : { scenario.blockSize, scenario.shorterBlocks[0], scenario.shorterBlocks[1] })
         {
-            // Both ways need their own rig with the same seeds; reusing one would start the second
-            // render from the state the first left behind.
-            SynthRig rig (8, scenario.sampleRate, scenario.blockSize, referencePatch (scenario));
-            rig.synth.forEachVoice ([&scenario] (SynthVoice& v) { setUpReferenceVoice (v, scenario); });
-
-            const int length = (int) (1.3 * scenario.sampleRate);
-            // The empty callback changes no parameter; its presence alone makes the rig go sample
-            // by sample. The set-up values therefore stand for the whole render.
-            outputs[way] = way == 0 ? rig.render (length, referenceEvents (scenario))
-                                    : rig.render (length, referenceEvents (scenario), [] (int) {});
+            SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+            ASSERT_GT (blockLength, 0);
+            ASSERT_LE (blockLength, scenario.blockSize);
+
+            // The renders are compared with each other, not with a stored value, so this holds on
+            // any platform.
+            const auto out = renderWithoutModulation (scenario, blockLength, false);
+            golden::Fingerprint runs;
+            runs.add (out);
+            EXPECT_EQ (runs.hex(), samples.hex());
+            // Two silent buffers would match as well, so the render must also have some level.
+            EXPECT_GT (rms (out, 0, 0, out.getNumSamples()), 1.0e-3);
         }
-
-        // The two renders are compared with each other, not with a stored value, so this holds on
-        // any platform.
-        golden::Fingerprint runs, samples;
-        runs.add (outputs[0]);
-        samples.add (outputs[1]);
-        EXPECT_EQ (runs.hex(), samples.hex());
-        // Two silent buffers would match as well, so the render must also have some level.
-        EXPECT_GT (rms (outputs[0], 0, 0, outputs[0].getNumSamples()), 1.0e-3);
-    }
-}
+    }
+    // With no row taking part, nothing above would have been checked.
+    EXPECT_GT (rowsCompared, 0);
+}
